Cancelling an evaluation has no effect while an assimilation is building its outcomes pair by pair. The user who presses cancel on a large combination waits until the whole list is built, and the outcomes are then condensed as well. Make both assimilation forms, the one with a combining function and the one with a combining relation, notice a cancellation while they build that list and once more before they condense it. They should stop with the usual cancelled exception and leave the receiver's outcomes untouched by the combination. Results, work counts and limits of evaluations that are not cancelled must stay the same.

Both assimilation forms build a complete list of outcomes before they condense it. In the relation form, `EvaluationBudget::chargeWork(pairs)` stands just before the loops, and that call counts the work and then checks for cancellation. The function form probably charges its pairs up front in the same way. After that point, the loops contain nothing that looks at the cancellation flag. The relation loop does call `checkOutcomes`, but that call only compares a count with a limit.

The default outcome limit is 20,000,000, so one step may legally run a very long loop. `Profile.h` promises that every form throws `EvaluationAborted` when the evaluation is cancelled. Today that holds only for a cancellation that arrives before the loops start. One that arrives a moment later is ignored until some later call happens to check, and by then the list has been built and condensed for nothing.

`EvaluationBudget::checkpoint()` is the right call, because it throws when the evaluation is cancelled and counts nothing. I considered charging the work in slices inside the loop, since `chargeWork` also checks the flag. That would move the refusal of an oversized step from before the loop into the middle of it, after memory and time have already been spent. Keeping the charge where it is also leaves the work totals exactly as they are.

The next question is how often to check. One check per pair would put a call into the hottest loop of the function form, where the decimal operations are deliberately inline. One check per left outcome is cheap, but it fails for lopsided operands: with one left outcome and millions of right ones, there is only a single row and therefore no check inside it. The interval has to be counted in outcomes and not in rows.

I therefore want a small helper, `InterruptibleLoop`, that runs a body over an index range in blocks and calls `checkpoint()` after every 65,536 outcomes. It keeps its remaining count between calls to `run`, so many short rows add up in the same way as one long row. Inside a block the loop is a plain counted loop, and the flag costs nothing per pair. The body is a template parameter, so the compiler can probably inline the lambda and keep the loop as tight as it is now.

Take a function form with 1,000 outcomes on each side, which gives 1,000,000 pairs, and suppose that the flag is set during pair 100,000. With the present loop, `function` is still called for the remaining 900,000 pairs and `condenseProducts` then runs over the full list. With the helper, the first check comes after 65,536 outcomes and passes. The second comes after 131,072 outcomes and throws, so pair 131,073 is never computed.

That example also shows a block ending in the middle of a row, because 65,536 outcomes are 65 full rows and 536 pairs of the next one. The function form reuses `weight` while `repeatsWeight[j]` is set, so the value must survive the boundary between two blocks. It does, because `weight` stays declared per left outcome, outside the call to `run`, and the lambda captures it by reference. The order of the pairs does not change either, which matters because `condenseProducts` relies on the sorted runs of the two operands.

The relation form needs a slightly different treatment. Each pair calls `relation`, which returns a whole vector, so a single check before each call is negligible next to the cost of building that distribution. It also covers a relation that returns empty vectors, where a count of outcomes would never advance. A returned distribution can itself be long, so copying and scaling it goes through the helper too. If the flag is set during the first of two relation calls that return short lists, the present code makes the second call and the new code throws before it. A relation that is slow within one call still finishes that call, because its body is not under the control of this loop.

Both forms also get one check between the loops and the condensing. Without it, a step with fewer than 65,536 outcomes, or a flag set in the last block, would still go on to condense everything. This has a visible consequence: a cancellation during the last pairs now ends in an exception, where the step used to finish normally. That is what the header already promises, and an evaluation that has been cancelled has no use for the result.

Throwing from the middle of the loops is safe for the data. The function form writes into the local `products` and the relation form into the local `collected`, and the relation form's last check comes before `evaluations_.clear()`. The two `WithoutNormalizing` forms therefore leave the receiver as it was. The normalising forms probably scale the receiver to a total weight of 1 before they delegate, so there only the combination itself is absent. The working bytes are held by a `MemoryCharge`, whose destructor gives them back when the stack unwinds.

For an evaluation that is not cancelled, nothing should differ. Two coins whose pairs give non-integer results make four pairs, so `run` never reaches a check inside its blocks, the check before condensing passes, and the same four products reach `condenseProducts`. Memory charges and the `checkOutcomes` call after each distribution stay in the same order, so an evaluation over a limit is refused at the same point with the same reason. The integer shortcut `sumIntegerProducts` is a separate path, and whether it checks the flag during its own work still has to be looked at on its own.

A test can set the flag from inside the combining function, since a lambda without captures can store to a static atomic. It should use non-integer quantities, so that the pair list is probably what gets built, and more than 131,072 pairs. It should expect `Reason::Cancelled`, fewer calls than pairs and an unchanged receiver. One case should have a single left outcome and a long right operand, because that is where a check per row would fail. For the relation form, setting the flag in the first call and asserting that no second call follows is enough, together with a one-pair case that pins down the check before condensing.

@@ -1,6 +1,7 @@
 #include "numbers/EvaluationBudget.h"
 #include "numbers/Profile.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,36 @@
     return left * right;
 }
 
+// Outcomes built between two looks at the cancellation flag: rare enough to cost the
+// loops nothing, often enough that a cancelled evaluation stops promptly.
+constexpr std::size_t kOutcomesPerCheckpoint = std::size_t(1) << 16;
+
+// Runs the loops that build a step's outcomes, in blocks with a checkpoint between them.
+// The count goes on from one run to the next, so many short rows are interrupted as
+// often as one long row.
+class InterruptibleLoop {
+public:
+    // Calls body(j) for every j below `count`, ascending. Throws EvaluationAborted at
+    // the next checkpoint after a cancellation; counts no work.
+    template <typename Body>
+    void run(std::size_t count, Body body) {
+        std::size_t begin = 0;
+        while (begin < count) {
+            if (remaining_ == 0) {
+                EvaluationBudget::checkpoint();
+                remaining_ = kOutcomesPerCheckpoint;
+            }
+            const std::size_t end = begin + std::min(count - begin, remaining_);
+            remaining_ -= end - begin;
+            for (std::size_t j = begin; j < end; ++j) body(j);
+            begin = end;
+        }
+    }
+
+private:
+    std::size_t remaining_ = kOutcomesPerCheckpoint;
+};
+
 }  // namespace
 
 void Profile::assimilateProfile(const Profile& other, CombiningFunction function) {
@@ -38,6 +69,7 @@
 }
 
 // «1d6+1d6» from two dice: every pair (f(a, b), weight a × weight b), condensed once.
+// Cancelled while the pairs are listed, it throws and leaves the receiver as it was.
 void Profile::assimilateProfileWithoutNormalizing(const Profile& other, CombiningFunction function) {
     // 1. Both operands as read, an empty one as its single undefined outcome.
     std::vector<Evaluation> leftStorage;
@@ -63,13 +95,16 @@
     const MemoryCharge held(2 * pairs * sizeof(Evaluation));
     std::vector<Evaluation> products;
     products.reserve(pairs);
+    InterruptibleLoop loop;
     for (const Evaluation& a : left) {
-        Decimal weight;
-        for (std::size_t j = 0; j < right.size(); ++j) {
+        Decimal weight;  // outside the run: a repeated weight may cross a checkpoint
+        loop.run(right.size(), [&](std::size_t j) {
             if (!repeatsWeight[j]) weight = a.weight() * right[j].weight();
             products.emplace_back(function(a.quantity(), right[j].quantity()), weight);
-        }
+        });
     }
+    // The last look before the receiver changes: a cancelled step is not condensed.
+    EvaluationBudget::checkpoint();
 
     // 3. The condensed result replaces the receiver's list; scaledWeight is 1 again.
     condenseProducts(products, left.size(), right.size());
@@ -77,6 +112,8 @@
 }
 
 // «2d(1d6)»: each pair parametrises a distribution, weighted by the pair's weight.
+// Cancelled while the distributions are collected, it throws and leaves the receiver
+// as it was.
 void Profile::assimilateProfileWithoutNormalizing(const Profile& other, CombiningRelation relation) {
     // 1. Both operands as read; the receiver's own list is replaced below.
     std::vector<Evaluation> leftStorage;
@@ -87,21 +124,28 @@
     EvaluationBudget::checkOutcomes(pairs);
     EvaluationBudget::chargeWork(pairs);
 
-    // 2. Each pair's distribution, scaled by the pair's weight.
+    // 2. Each pair's distribution, scaled by the pair's weight. Building one costs far
+    // more than a checkpoint, so there is one before each; a long one has more inside.
     std::vector<Evaluation> collected;
     MemoryCharge held;
+    InterruptibleLoop loop;
     for (const Evaluation& a : left) {
         for (const Evaluation& b : right) {
+            EvaluationBudget::checkpoint();
             const Decimal pairWeight = a.weight() * b.weight();
             const std::vector<Evaluation> outcomes = relation(a.quantity(), b.quantity());
             held.grow(2 * outcomes.size() * sizeof(Evaluation));  // collected, then condensed
-            for (Evaluation e : outcomes) {
+            loop.run(outcomes.size(), [&](std::size_t k) {
+                Evaluation e = outcomes[k];
                 e.scale(pairWeight);
                 collected.push_back(e);
-            }
+            });
             EvaluationBudget::checkOutcomes(collected.size());
         }
     }
+
+    // The last look before the receiver's list is emptied.
+    EvaluationBudget::checkpoint();
 
     // 3. Added to the emptied list and condensed; scaledWeight stays as it was.
     evaluations_.clear();
